The particle tests judge a pooled emitter mostly by walking the free list. They never look at what the emitter says about itself: whether it is in use, which pools it belongs to, and its hand-out number. An emitter that is returned and handed out again can therefore pass for one that was held throughout. The test for a loop hook that stops its own emitter also never checks that the return waits for the update to end. Please cover this, along with emitters returned twice, through other pools, or several together, because a mistake there lets two effects share one emitter.

The emitters of a content are pooled objects, so the same address serves one effect after another. HoParticleSystemInstance carries three facts that make this safe to work with. inUse() says whether it is handed out and not given back, home() names the pools that handed it out, and handOut is a number that changes with each hand-out. The checks in this file that I am about to touch use none of the three. They compare pointers, count particles and count how often an object occurs on the free list.

A pointer comparison is weak in a pool. The start-up test for the overclick emitter calls stopTransientEffects and then expects overclickParticle() to be the same pointer and absent from the free list. If that call returned the emitter and something made it again at once, the pool could well hand out the same object. Both present checks would then pass, although the emitter had not lived on. Only the hand-out number separates the two cases, so I read it before the call and expect the same value afterwards.

The rebuild test has the opposite need. There the emitter must be returned and made again, and its comment rightly refuses to compare addresses because the pool may reuse the object. What remains is the owner check, which an emitter that was merely pointed at the new element would also satisfy. Expecting a different handOut after the rebuild says directly that a new hand-out took place, whichever object the pool chose.

The reuse test takes 101 emitters, lets them finish, takes 101 again and compares the two sets of pointers. I add one set of hand-out numbers that runs across both rounds. After the first round it must hold 101 numbers and after the second 202. Suppose each instance kept one number for life. The pointer sets would still be equal and the present lines would pass, while the set of numbers would stay at 101 after the second round and the new expectation would fail.

The hook test is named for a return that comes after the emitter's own update, but its final checks run once the ticks are over. They see the emitter on the free list once, and that is also what they would see if the hook had put it there in the middle of the update. The order that the name promises is therefore not pinned. It matters, because an update that goes on with an emitter already on the free list may be working on an object that the next spawn takes.

To observe that moment I have to look from inside the hook. The native function is a lambda without captures that receives one user pointer, so I pass a small local struct holding the world, the looping emitter and a count. Right after stopElementParticles the hook counts the emitter on the free list. The count starts at -1, so the expected 0 also proves that the hook ran. An immediate return would give 1 there, while the present final check would still read 1 and pass.

Only the first hook call writes the count. Once the update is over, the emitter belongs on the free list, and a later call from elsewhere would record a correct 1 and spoil the result. The looping pointer is filled in after the spawn, because the spawn is what produces it. The hook is expected during the ticks that follow, so the pointer should be there when it runs.

The same questions come up in several tests, so I want two small helpers. One describes an emitter that somebody holds: absent from the content's free list, inUse() true, home() equal to the content's pools. The other describes an emitter at rest: on the free list exactly once, inUse() false, not running and without particles. Both take a short text, since a failure inside a helper otherwise points at the helper's line and not at the situation being tested. The hook test loses nothing by using the second one, as it repeats the list count and the particle count that stand there now.

I considered adding these expectations to timesOnFreeList itself, but it is a template over any pooled type, and particles have no inUse() or home(). I also considered checking inUse() on all 100 emitters that start-up puts on the free list. I leave that out, because the declaration only speaks of emitters that were handed out and given back, and how start-up fills the list still has to be checked. The helper for an emitter at rest is therefore applied only to emitters that a test has seen in use.

The header of the pools makes promises about returns that deserve tests of their own. An emitter given back already is left alone. I give a loose emitter back twice, and I give a kept one back after the content has already stopped it, which is what a caller with an old pointer might do. The free list is linked through the object, so a second push of the object at its head would make it point at itself. The expected count is 1 for each emitter, and the list must be back at 100.

An emitter also goes to the pools that handed it out, even when it is given back through others. I test this in both directions, using the content's pools and the shared ones. The shared pools outlive a single test, so I compare their length with the value read just before and not with a fixed number. The emitter taken from the shared pools gets a null definition, because it stays in those pools after this test's own definition has gone.

For a return in a batch, three looping emitters are spawned at an element with offsets 3 and 4 and are not kept. The content does not advance such emitters, so the test calls update with kModeSpawn three times on each, which matches the three steps after which a kept emitter already shows particles. After recycleInstances each must be at rest, the emitter list must hold 100 and the particle list 1000. This shows that nothing is lost when the returns are done together.

The same test then takes all 100 emitters from the free list. This guarantees that the three used ones come round again without assuming any order for the list. Each must come out stopped, with the given definition and with no owner, placement, scene, loop flag or offset. An offset of 3 left over from the batch would show here, whereas a spawn through the content would hide it by setting the offset again. The three numbers from the batch and the 100 new ones must make 103 different ones.

The test of spawning gains the same view of its kept and loose emitters. Both are in use, their numbers differ, and returning the loose one leaves the kept one in use. The file needs the standard headers for uint32_t and std::vector, and its opening comment should mention the new subject. Everything I expect follows from the declarations of the emitter, the pools and the free list, so the program itself does not have to change.

@@ -2,7 +2,9 @@
 // growing, spawning by emitter name, keeping or not, stopping by emitter,
 // the scene switch's clean-up, an emitter that stops itself from its own
 // script hook, and the overclick emitter made at start-up (and again when
-// its source element is rebuilt).
+// its source element is rebuilt). Also who holds a pooled emitter: its
+// hand-out number, the pools it goes home to, and returns made twice,
+// through other pools or several at once.
 #include "ContentFixture.h"
 #include "TickWorld.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,28 @@
     for (T* object = pool.recycled; object != nullptr && seen <= 100000; object = object->nextRecycled, ++seen)
         times += object == wanted ? 1 : 0;
     return times;
+}
+
+// An emitter somebody holds: not on the content's free list, and by its own account in use and at
+// home in the content's pools. The text tells which emitter failed, since the line reported is the
+// helper's.
+void expectHandedOut(HoContent& content, const HoParticleSystemInstance* emitter, const char* what)
+{
+    ASSERT_NE(emitter, nullptr) << what;
+    EXPECT_EQ(timesOnFreeList(content.instancePool(), emitter), 0) << what;
+    EXPECT_TRUE(emitter->inUse()) << what;
+    EXPECT_EQ(emitter->home(), &content.particlePools()) << what;
+}
+
+// An emitter at rest after a use: on the content's free list exactly once, by its own account given
+// back, stopped and without particles.
+void expectReturned(HoContent& content, const HoParticleSystemInstance* emitter, const char* what)
+{
+    ASSERT_NE(emitter, nullptr) << what;
+    EXPECT_EQ(timesOnFreeList(content.instancePool(), emitter), 1) << what;
+    EXPECT_FALSE(emitter->inUse()) << what;
+    EXPECT_FALSE(emitter->running) << what;
+    EXPECT_EQ(emitter->particles.count, 0) << what;
 }
 
 // A content with a particles scene whose elements "sparks" and "embers"
@@ -114,8 +140,16 @@
     // A set drops duplicates: 101 entries after 101 spawns show that no emitter was handed out
     // twice while still in use.
     std::set<HoParticleSystemInstance*> first;
-    for (int i = 0; i < 101; ++i)
-        first.insert(w.spawn("sparks"));
+    // The hand-out numbers of both rounds go into one set, so a number used again in the second
+    // round is missed there.
+    std::set<uint32_t> numbers;
+    for (int i = 0; i < 101; ++i) {
+        HoParticleSystemInstance* emitter = w.spawn("sparks");
+        ASSERT_NE(emitter, nullptr);
+        first.insert(emitter);
+        numbers.insert(emitter->handOut);
+    }
+    EXPECT_EQ(numbers.size(), 101u) << "each hand-out has a number of its own";
     EXPECT_EQ(first.size(), 101u);
     EXPECT_EQ(instances.blocks.count, 2) << "the 101st emitter in use comes from a new block";
     EXPECT_EQ(w.world.content.activeParticles().count, 101);
@@ -125,10 +159,17 @@
     // The 100 emitters made at start-up plus the one the second block added.
     EXPECT_EQ(freeListLength(instances), 101) << "and go back to the free list";
     EXPECT_EQ(freeListLength(particles), 1000) << "with every particle they spawned";
+    for (const HoParticleSystemInstance* emitter : first)
+        expectReturned(w.world.content, emitter, "a finished emitter");
 
     std::set<HoParticleSystemInstance*> second;
-    for (int i = 0; i < 101; ++i)
-        second.insert(w.spawn("sparks"));
+    for (int i = 0; i < 101; ++i) {
+        HoParticleSystemInstance* emitter = w.spawn("sparks");
+        ASSERT_NE(emitter, nullptr);
+        second.insert(emitter);
+        numbers.insert(emitter->handOut);
+    }
+    EXPECT_EQ(numbers.size(), 202u) << "a reused emitter gets a new number";
     // The free list held exactly these 101 emitters, so taking 101 must empty it. Comparing sets
     // leaves the order in which they come back open.
     EXPECT_EQ(second, first) << "the same emitters again";
@@ -169,7 +210,13 @@
     w.world.content.update(3);
     EXPECT_GT(kept->particles.count, 0);
     EXPECT_EQ(loose->particles.count, 0) << "an emitter not kept is not advanced by the content";
+    // Kept or not, an emitter comes from the content's pools and is in use until it is given back.
+    expectHandedOut(w.world.content, kept, "the kept emitter");
+    expectHandedOut(w.world.content, loose, "the emitter not kept");
+    EXPECT_NE(loose->handOut, kept->handOut);
     w.world.content.particlePools().recycleInstance(loose);
+    expectReturned(w.world.content, loose, "the emitter its caller gave back");
+    expectHandedOut(w.world.content, kept, "the kept emitter after the other's return");
 
     // Without a particles scene nothing is found.
     TickWorld bare;
@@ -224,13 +271,25 @@
     // of the room it is spawned in.
     HoScriptFunction* hook = w.particles->script->getFunction("e_emit_started");
     ASSERT_NE(hook, nullptr);
+    // What the hook works on, and how often it found the emitter on the free list right after
+    // stopping it (-1: the hook has not run).
+    struct HookCall {
+        ParticlesWorld* world;
+        HoParticleSystemInstance* looping;
+        int timesFreeInside;
+    };
+    HookCall hookCall{&w, nullptr, -1};
     // The lambda captures nothing, so the world reaches it through this pointer.
-    hook->nativeUser = &w;
+    hook->nativeUser = &hookCall;
     hook->native = [](void* user, HoScriptCommand*) {
-        auto* world = static_cast<ParticlesWorld*>(user);
+        auto* seen = static_cast<HookCall*>(user);
+        HoContent& content = seen->world->world.content;
         // This runs inside the update of the very emitter it stops. Recycling it on the spot would
         // let that update go on with an emitter already on the free list.
-        world->world.content.stopElementParticles(world->sparks);
+        content.stopElementParticles(seen->world->sparks);
+        // The first call alone counts: once the update is over the emitter belongs on the list.
+        if (seen->timesFreeInside < 0)
+            seen->timesFreeInside = timesOnFreeList(content.instancePool(), seen->looping);
     };
 
     // The shared pool outlives a single test, so its length is compared before and after instead
@@ -238,6 +297,7 @@
     const int sharedFree = freeListLength(HoParticlePools::shared().particles);
     HoParticleSystemInstance* looping = w.world.content.spawnParticleByName("sparks", nullptr, 1, w.room, 0, 0, true);
     ASSERT_NE(looping, nullptr);
+    hookCall.looping = looping;
     HoParticleSystemInstance* other = w.spawn("embers");
     // A looping emitter does not run out by itself, so its absence after these ticks is the hook's
     // work.
@@ -245,13 +305,120 @@
     EXPECT_FALSE(w.world.content.activeParticles().contains(looping)) << "the hook stopped it";
 
     EProducer<HoParticleSystemInstance>& pool = w.world.content.instancePool();
-    EXPECT_EQ(timesOnFreeList(pool, looping), 1);
-    EXPECT_EQ(looping->particles.count, 0);
-    EXPECT_EQ(timesOnFreeList(pool, other), 1);
+    EXPECT_EQ(hookCall.timesFreeInside, 0) << "not on the free list while its update still runs";
+    expectReturned(w.world.content, looping, "the emitter its own hook stopped");
+    expectReturned(w.world.content, other, "the emitter that ran out beside it");
     // Two emitters were in use at most, so the list is back at its start-up length.
     EXPECT_EQ(freeListLength(pool), 100);
     EXPECT_EQ(freeListLength(w.world.content.particlePool()), 1000) << "every particle came back to the content";
     EXPECT_EQ(freeListLength(HoParticlePools::shared().particles), sharedFree) << "none strayed into the shared pool";
+}
+
+// The free list is linked through the emitters, so a second push of the same
+// one would close it into a ring and hand one emitter to two effects.
+TEST(HoContentParticles, AnEmitterGivenBackAgainStaysOnTheFreeListOnce)
+{
+    ParticlesWorld w;
+    ASSERT_NE(w.sparks, nullptr);
+    HoContent& content = w.world.content;
+    HoParticleSystemInstance* loose = w.spawn("sparks", false);
+    HoParticleSystemInstance* kept = w.spawn("sparks");
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(kept, nullptr);
+
+    content.particlePools().recycleInstance(loose);
+    content.particlePools().recycleInstance(loose);
+    expectReturned(content, loose, "given back twice by its caller");
+
+    // Here the content gives the emitter back first, and a caller with an old pointer follows.
+    content.stopElementParticles(w.sparks);
+    content.particlePools().recycleInstance(kept);
+    expectReturned(content, kept, "given back by the content and then by a caller");
+    EXPECT_EQ(freeListLength(content.instancePool()), 100);
+}
+
+TEST(HoContentParticles, AnEmitterGoesHomeWhicheverPoolsTakeItBack)
+{
+    ParticlesWorld w;
+    ASSERT_NE(w.sparks, nullptr);
+    HoContent& content = w.world.content;
+    HoParticlePools& shared = HoParticlePools::shared();
+    HoParticleSystemInstance* ours = w.spawn("sparks", false);
+    expectHandedOut(content, ours, "the content's emitter");
+    // No definition, because this emitter stays in the shared pools after the test's own
+    // definition has gone.
+    HoParticleSystemInstance* theirs = shared.obtainInstance(nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs->home(), &shared);
+
+    // Read after the hand-out above, so only the two returns can change it.
+    const int sharedFree = freeListLength(shared.instances);
+    shared.recycleInstance(ours);
+    expectReturned(content, ours, "the content's emitter given to the shared pools");
+    EXPECT_EQ(freeListLength(shared.instances), sharedFree) << "it did not stay there";
+
+    content.particlePools().recycleInstance(theirs);
+    EXPECT_EQ(timesOnFreeList(shared.instances, theirs), 1);
+    EXPECT_FALSE(theirs->inUse());
+    EXPECT_EQ(freeListLength(shared.instances), sharedFree + 1);
+    EXPECT_EQ(freeListLength(content.instancePool()), 100) << "the content has its own back and no other";
+}
+
+TEST(HoContentParticles, EmittersGivenBackTogetherAreHandedOutAgainAsNew)
+{
+    ParticlesWorld w;
+    ASSERT_NE(w.sparks, nullptr);
+    HoContent& content = w.world.content;
+    ESceneElement* place = w.room->findElement("spot");
+    ASSERT_NE(place, nullptr);
+
+    std::vector<HoParticleSystemInstance*> batch;
+    std::set<uint32_t> numbers;
+    for (int i = 0; i < 3; ++i) {
+        // Nothing is left at its default, so whatever survives the return shows below.
+        HoParticleSystemInstance* emitter =
+            content.spawnParticleByName("sparks", place, 1, w.room, 3.0f, 4.0f, false);
+        ASSERT_NE(emitter, nullptr);
+        // The content does not advance an emitter it does not keep, so the test does.
+        for (int step = 0; step < 3; ++step)
+            emitter->update(HoParticleSystemInstance::kModeSpawn);
+        EXPECT_GT(emitter->particles.count, 0);
+        batch.push_back(emitter);
+        numbers.insert(emitter->handOut);
+    }
+
+    content.particlePools().recycleInstances(batch);
+    for (const HoParticleSystemInstance* emitter : batch)
+        expectReturned(content, emitter, "an emitter of the batch");
+    EXPECT_EQ(freeListLength(content.instancePool()), 100);
+    EXPECT_EQ(freeListLength(content.particlePool()), 1000) << "their particles came back too";
+
+    // Taking the whole free list brings the three round again in whatever order it hands them out.
+    // They are not started, as a start would cover up what the last use left behind.
+    std::set<HoParticleSystemInstance*> awaited(batch.begin(), batch.end());
+    std::vector<HoParticleSystemInstance*> taken;
+    for (int i = 0; i < 100; ++i) {
+        HoParticleSystemInstance* fresh = content.particlePools().obtainInstance(&w.definition);
+        ASSERT_NE(fresh, nullptr);
+        taken.push_back(fresh);
+        awaited.erase(fresh);
+        numbers.insert(fresh->handOut);
+        expectHandedOut(content, fresh, "an emitter taken from the free list");
+        EXPECT_EQ(fresh->definition, &w.definition);
+        EXPECT_EQ(fresh->owner, nullptr);
+        EXPECT_EQ(fresh->placement, nullptr);
+        EXPECT_EQ(fresh->scene, nullptr);
+        EXPECT_FALSE(fresh->running);
+        EXPECT_FALSE(fresh->looping);
+        EXPECT_EQ(fresh->offsetX, 0.0f);
+        EXPECT_EQ(fresh->offsetY, 0.0f);
+    }
+    EXPECT_TRUE(awaited.empty()) << "the batch was handed out again";
+    EXPECT_EQ(numbers.size(), 103u) << "3 numbers of the batch and 100 new ones";
+    EXPECT_EQ(content.instancePool().blocks.count, 1);
+
+    content.particlePools().recycleInstances(taken);
+    EXPECT_EQ(freeListLength(content.instancePool()), 100);
 }
 
 class ContentOverclick : public contenttest::ContentFixture {};
@@ -273,10 +440,13 @@
     EXPECT_TRUE(overclick->looping);
     EXPECT_FALSE(content->activeParticles().contains(overclick)) << "not a kept emitter";
 
+    // The same pointer could also be an emitter returned and made again; the number tells.
+    const uint32_t number = overclick->handOut;
     // This ends the kept emitters, and the overclick emitter is not among them.
     content->stopTransientEffects();
     EXPECT_EQ(content->overclickParticle(), overclick);
-    EXPECT_EQ(timesOnFreeList(content->instancePool(), overclick), 0) << "it lives on with the content";
+    expectHandedOut(*content, overclick, "it lives on with the content");
+    EXPECT_EQ(overclick->handOut, number) << "without having been given back in between";
 }
 
 // `goto_clean particles` takes the overclick emitter's source away: the
@@ -291,6 +461,8 @@
     ASSERT_NE(content, nullptr);
     HoParticleSystemInstance* overclick = content->overclickParticle();
     ASSERT_NE(overclick, nullptr);
+
+    const uint32_t number = overclick->handOut;
 
     // The mark only asks for the signal; the next tick runs the script's `goto_clean`.
     content->globalScene()->script->getSignal("clean")->fireNext = true;
@@ -302,7 +474,9 @@
     ESceneElement* source = content->particlesScene()->findElement("ho_punishment");
     ASSERT_NE(content->overclickParticle(), nullptr);
     EXPECT_EQ(content->overclickParticle()->owner, source) << "the new element's";
-    EXPECT_EQ(timesOnFreeList(content->instancePool(), content->overclickParticle()), 0);
+    expectHandedOut(*content, content->overclickParticle(), "the emitter made again");
+    // Even the same object has a new number when it went back to the pool on the way.
+    EXPECT_NE(content->overclickParticle()->handOut, number) << "a new hand-out, not the old one bound anew";
     // One more frame with the old element gone, so an emitter still bound to it would be caught
     // reading freed memory under AddressSanitizer.
     content->tick();
